The quick search and the list search each write the same opening of a result by hand, so a change to the column header step has to be made twice. Both also read the gene name through a variable declared outside the loop, which keeps the previous line's name when a line has no fifth field. The list search records each found id twice, as a mark and in a countdown that must stay in step. Simplify this so each fact is kept once. The results must stay identical, including the differing "#" and "# " before the colour.

QuickSearchLines and ListSearchLines both begin by clearing fsl, adding a colour comment and adding kColumnLine. The only difference between the two openings is the prefix: the quick search writes "#" directly before the colour text, while the list search writes "# " with a space. That difference is easy to miss when the same three calls stand in two functions, and anyone who changes how a result starts has to remember both.

The second awkward point is GeneName. It returns a bool and fills a string_view reference, so each search declares name before its loop and shares it across iterations. When a line has fewer than five fields, GeneName returns false and leaves name as it was, so it still holds the name from an earlier line. Both callers test the bool first, so nothing goes wrong today, but the correctness rests on that order of tests and not on the type.

The third point is the bookkeeping in ListSearchLines. An id that has been matched is recorded in the found vector and also by decrementing left. The loop then consults both: left to stop early, and found to skip a second line for the same id. The index setIndex still contains ids that are already done, which is the only reason the extra found check is needed. If a matched id simply leaves the index, the index itself says what is still wanted, and both the counter and the check disappear.

For the opening I add a small StartResult helper that takes the complete colour comment. I considered passing only the colour text and building the comment inside, but then the helper would need a flag or a prefix parameter, or I would have to unify the two prefixes. Unifying them changes the output, and something that reads the result may depend on the exact text, so each search keeps composing its own comment, and the helper's comment states why.

For GeneName I return std::optional<std::string_view>. In the quick search the test becomes a direct comparison of the optional with id: an empty optional is unequal to any string, and a filled one compares its view with id. This stays correct for an empty id. The line "chr1\t100\t200\t+" has four fields, so it gives nullopt and is not kept even for id "". The line "chr1\t100\t200\t+\t" has an empty fifth field and does match "". The present pair of conditions gives the same two answers.

I also thought about one shared loop taking a callback, since both searches walk fslGenes, call ThrowIfInterrupted and ask for the name. The list search has to stop early, so the callback would need a stop signal, and the order of the interruption check and the stop check would be hidden in the helper. Today ThrowIfInterrupted runs before the check for left == 0, so a pending interruption is still noticed on the line after the last match. Two short explicit loops keep that order plain, so I leave them as loops.

Take a set holding fg00001 at index 0 and fg00002 at index 1, and three gene lines named fg00001, FG00001 and fg00002. At present left starts at 2, the first line marks index 0 and brings left to 1, the second line finds index 0 again and is skipped because it is marked, and the third line brings left to 0. With the new lines the index starts with two entries, the first line erases one, the second line's key is no longer there, and the third line empties the index. Both versions keep the first and third gene lines, and both stop at a fourth line if there is one.

The found vector has to stay, because DeleteMarked takes the marks and removes the ids in a single pass after the loop. That matters to the caller: the main search passes the dialog's own set as ids, and that set must end up with only the unfound ids. The map keys are views made from ids.SortKey, and the set is not modified until the loop is over, so erasing map entries does not disturb them. I store the index as size_t, which leaves one cast where the map is filled and none in the loop.

One subtle case is two ids with the same sort key. The set is declared as sorted and case-insensitive, so this probably never happens. If it did, emplace would keep only the first, and left could never reach 0, so the present loop would read every remaining line without matching anything more. An empty index would stop earlier, with the same lines in the result. An empty set behaves as before: the loop breaks on the first gene line, after the interruption check.

Tests should pin down the exact first line of each result, "#" plus the colour text for the quick search and "# " plus the colour text for the list search, followed by the column header. They should also cover a gene line with only four fields directly after a matching line, several lines for one id in both searches, a name that differs from the id only in case in the list search, and the ids that remain in the set afterwards with their not-found notes.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,13 +24,20 @@
 constexpr const char* kColumnLine = "# chromosome\tstart\tend\tstrand\tname";
 
 // Field 5 of a gene line, when it has one.
-bool GeneName(std::string_view line, std::string_view& name) {
+std::optional<std::string_view> GeneName(std::string_view line) {
   // Only five fields are asked for, so a longer line still succeeds:
   // "chr1\t100\t200\t+\tfg00001\textra" gives the name "fg00001".
   std::string_view fields[5];
-  if (SplitFirstFields(line, '\t', fields, 5) < 5) return false;
-  name = fields[4];
-  return true;
+  if (SplitFirstFields(line, '\t', fields, 5) < 5) return std::nullopt;
+  return fields[4];
+}
+
+// Empties fsl and writes the two lines that open a search result. The caller passes the whole
+// colour comment, because the quick search puts "#" before the colour and the list search "# ".
+void StartResult(const std::string& colourComment, LineList& fsl) {
+  fsl.Clear();
+  fsl.Add(colourComment);
+  fsl.Add(kColumnLine);
 }
 
 }  // namespace
@@ -76,16 +84,13 @@
 
 bool QuickSearchLines(const LineList& fslGenes, const std::string& id,
                       const std::string& colourText, LineList& fsl) {
-  fsl.Clear();
-  fsl.Add("#" + colourText);
-  fsl.Add(kColumnLine);
+  StartResult("#" + colourText, fsl);
   bool found = false;
-  std::string_view name;
   // Every matching line is kept, so an id that appears on several gene lines gives several result
-  // lines.
+  // lines. A line without a name equals no id, not even an empty one.
   for (const std::string& line : fslGenes) {
     ThrowIfInterrupted();
-    if (GeneName(line, name) && name == id) {
+    if (GeneName(line) == id) {
       found = true;
       fsl.Add(line);
     }
@@ -95,34 +100,29 @@
 
 void ListSearchLines(const LineList& fslGenes, LineList& ids, const std::string& colourText,
                      LineList& fsl) {
-  fsl.Clear();
-  fsl.Add("# " + colourText);
-  fsl.Add(kColumnLine);
-  std::string_view name;
+  StartResult("# " + colourText, fsl);
   // Found ids are marked and left out of the set at the end, which costs one pass instead of a
   // deletion per id.
   std::vector<bool> found(static_cast<size_t>(ids.Count()));
   // One hashed lookup per gene line, where a search of the sorted set would miss the cache at
   // every step on a long list.
-  std::unordered_map<std::string_view, int> setIndex;
-  setIndex.reserve(static_cast<size_t>(ids.Count()));
+  std::unordered_map<std::string_view, size_t> unfound;
+  unfound.reserve(found.size());
   // Maps each id's sort key to its index, so a name's collation key finds its id whatever its
   // case.
-  for (int i = 0; i < ids.Count(); ++i) setIndex.emplace(ids.SortKey(i), i);
-  int left = ids.Count();
+  for (int i = 0; i < ids.Count(); ++i) unfound.emplace(ids.SortKey(i), static_cast<size_t>(i));
   for (const std::string& line : fslGenes) {
     ThrowIfInterrupted();
     // Stops reading gene lines once every id has been found.
-    if (left == 0) break;
-    if (!GeneName(line, name)) continue;
-    const auto entry = setIndex.find(CollationKey(name));
-    if (entry == setIndex.end()) continue;
-    const int at = entry->second;
-    // A later gene line for an id already found is skipped, so only the first line per id is kept.
-    if (found[static_cast<size_t>(at)]) continue;
+    if (unfound.empty()) break;
+    const std::optional<std::string_view> name = GeneName(line);
+    if (!name) continue;
+    const auto entry = unfound.find(CollationKey(*name));
+    if (entry == unfound.end()) continue;
     fsl.Add(line);
-    found[static_cast<size_t>(at)] = true;
-    --left;
+    found[entry->second] = true;
+    // A later gene line for this id no longer matches, so only the first line per id is kept.
+    unfound.erase(entry);
   }
   // Drops the found ids, so the loop below lists only the ids that were not found and the caller's
   // set keeps only those.
